When a wait in the browser control's tests times out on the view's geometry, the failure says only that a condition was false. It does not say where the view was, how large it was, or whether it was mapped. The two waits for the title "page" also fail without giving the title that was found. Failures of these waits should show what the test last saw, so that a view that never moved can be told from one that took the wrong size without a rerun under a debugger. What the tests accept must stay the same.

The geometry test waits three times for the browser's view: once until it is mapped, once until it stands at 50,60, and once until it stands at 55,67, both times at 400 by 300. Each wait hands a lambda to `PumpUntil` and wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda reads a `PlatformWebViewPlace`, compares it and throws it away. Only a `bool` reaches the assertion, so a failure prints the source text of the condition and the word false.

That is too little, because each position condition joins four comparisons. Suppose the view stays at 20,30 with 400 by 300, the place the control was initialised with, when the test waits for 50,60. The present failure reads the same as if the view had reached 50,60 but grown to 528 by 352. The first means the view did not follow its host, and the second means the page did not keep its size. These are different faults in different code, and the message cannot separate them.

The title waits have a smaller form of the same gap. The wait for "page" in the geometry test and the one in the closing test are bare `ASSERT_TRUE(WaitForText(...))` calls. If the page never loads, or the title arrives as something else, the failure does not show what the host window's text was. Streaming `Text(...)` of the same window into each assertion is enough, since gtest evaluates streamed values only when the assertion fails.

For the geometry I could do the same and stream a fresh `Place(control)` after the failed wait. I decide against that because the view belongs to the X server and can change after the last poll. A fresh reading could show 400 by 300 at 50,60, exactly what was wanted, beside a message saying the wait failed. The report should hold the reading on which the condition was judged.

So I put the wait into a fixture method, `WaitForView`, which takes the control and a condition on a `PlatformWebViewPlace`. Each round stores the reading in `last` and passes that same object to the condition. On success it returns `::testing::AssertionSuccess()`. On a timeout it returns an `AssertionFailure` carrying the text of `last`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so the calls in the test keep their form and need no extra streaming.

On top of it, `WaitForPlace` takes x, y, width and height and makes the same four comparisons that the two lambdas contain now. The wanted numbers do not need repeating in the message: gtest prints the asserted expression, which then reads `WaitForPlace(control, 50, 60, 400, 300)`. The mapped wait calls `WaitForView` directly with a one-line condition, because it does not care about the position. I leave `WaitForText` as a `bool`, since changing its result type would serve only the two bare calls that a streamed `Text(...)` already covers.

The text itself comes from a small function, `Describe`. With the view stuck at its first place, the new failure says that the view was last 400 by 300 at 20,30, followed by the number of its X parent and whether it is mapped. If the view instead reaches 50,60 at 528 by 352, the message says 528 by 352 at 50,60. The same applies to the last wait: a page that wrongly shrinks with the browser's window shows as 100 by 80 at 55,67, while a missed offset shows as 400 by 300 at 50,60.

I include the parent and the mapped flag although the position waits do not test them. Coordinates mean little without the window they count from, and a view that has been reparented or unmapped would explain a wrong position at once. Adding them to the conditions would be a different matter, because that would demand more of the program than these waits ask today. They appear only in the message.

One edge case is a view whose geometry cannot be read at all. `Place` probably records its own failure then, and `last` keeps the defaults of the structure, so the message says 0 by 0 at 0,0 and not mapped. That is consistent with having no reading. The other is a condition that is never asked, which would leave `last` empty; as far as I know `PumpUntil` always asks at least once, even after its deadline, so `last` holds a real reading by the time it returns.

What the tests accept does not move. The positions, the sizes, the order of the steps and the choice between `ASSERT` and `EXPECT` are the same, and the waits still go through `PumpUntil` with its default time. I do not add a test of the message, because it would need a wait that runs into its full timeout on purpose. The existing geometry case already exercises `WaitForView` and `WaitForPlace` on their success path, and the failure path is a single return statement.

@@ -99,6 +99,15 @@
     return place;
 }
 
+// A place in words, for the message of a failed check. It names the parent and the mapping too:
+// the position counts from the parent, and an unmapped view may not have been placed yet.
+std::string Describe(const PlatformWebViewPlace &place)
+{
+    return std::to_string(place.width) + " by " + std::to_string(place.height) + " at " + std::to_string(place.x) +
+           "," + std::to_string(place.y) + " in X window " + std::to_string(place.parentX) +
+           (place.mapped ? ", mapped" : ", not mapped");
+}
+
 class SbWebControlXvfb : public ::testing::Test
 {
   protected:
@@ -130,6 +139,28 @@
         if (IsWindow(m_game))
             DestroyWindow(m_game);
         PumpFor(50);
+    }
+    // Waits until the condition holds for the place of the control's view. A failure tells the
+    // place the condition was last asked about, not one read afterwards, which could already be
+    // the right one.
+    ::testing::AssertionResult WaitForView(CWebControl &control,
+                                           const std::function<bool(const PlatformWebViewPlace &)> &done)
+    {
+        PlatformWebViewPlace last;
+        const bool reached = PumpUntil([&] {
+            last = Place(control);
+            return done(last);
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view was last " << Describe(last);
+    }
+    // The wanted numbers are not in the message: the failed check prints the call with them.
+    ::testing::AssertionResult WaitForPlace(CWebControl &control, int x, int y, int width, int height)
+    {
+        return WaitForView(control, [&](const PlatformWebViewPlace &now) {
+            return now.x == x && now.y == y && now.width == width && now.height == height;
+        });
     }
     bool WaitForText(HWND window, const std::string &text)
     {
@@ -226,10 +257,10 @@
     ASSERT_EQ(1, control.Initialize(20, 30, 400, 300, m_game, true));
     m_server.ScriptBody("/page", "<html><head><title>page</title></head><body>text</body></html>");
     control.Navigate(m_server.Url("/page").c_str());
-    ASSERT_TRUE(WaitForText(control.GetWindowHandle(), "page"));
+    ASSERT_TRUE(WaitForText(control.GetWindowHandle(), "page")) << Text(control.GetWindowHandle());
     // The geometry is compared only after the view is mapped, which happens some time after the
     // page has loaded.
-    ASSERT_TRUE(PumpUntil([&] { return Place(control).mapped; }));
+    ASSERT_TRUE(WaitForView(control, [](const PlatformWebViewPlace &now) { return now.mapped; }));
     PlatformWebViewPlace place = Place(control);
     // The view's X parent is the game's window itself, so x and y count from the game's corner and
     // not from the host's.
@@ -247,10 +278,7 @@
     EXPECT_EQ(352, client.bottom);
     // Polled because the view may follow later than the host. The position changes to the new one
     // while the size stays 400 by 300.
-    EXPECT_TRUE(PumpUntil([&] {
-        const PlatformWebViewPlace now = Place(control);
-        return now.x == 50 && now.y == 60 && now.width == 400 && now.height == 300;
-    }));
+    EXPECT_TRUE(WaitForPlace(control, 50, 60, 400, 300));
 
     // The browser's window moving or shrinking keeps the page at the size too.
     EXPECT_EQ(std::string::npos, debug.Text().find("OnPosChged\n"));
@@ -260,11 +288,8 @@
     // Nothing is pumped between the move and this check, so the notification has to arrive within
     // MoveWindow.
     EXPECT_NE(std::string::npos, debug.Text().find("OnPosChged\n")) << debug.Text();
-    EXPECT_TRUE(PumpUntil([&] {
-        const PlatformWebViewPlace now = Place(control);
-        // The browser window's offset adds to the host's position: 50 + 5 = 55 and 60 + 7 = 67.
-        return now.x == 55 && now.y == 67 && now.width == 400 && now.height == 300;
-    }));
+    // The browser window's offset adds to the host's position: 50 + 5 = 55 and 60 + 7 = 67.
+    EXPECT_TRUE(WaitForPlace(control, 55, 67, 400, 300));
 }
 
 TEST_F(SbWebControlXvfb, EachHostKeepsItsOwnScrollBars)
@@ -299,7 +324,7 @@
     // Both handles are taken before closing, because the control no longer gives them out
     // afterwards.
     HWND host = control.GetWindowHandle();
-    ASSERT_TRUE(WaitForText(host, "page"));
+    ASSERT_TRUE(WaitForText(host, "page")) << Text(host);
     HWND browser = BrowserWindow(control);
     ASSERT_NE(nullptr, browser);
     // Checked while the page is open; otherwise finding null after the close would prove nothing.
